When a device ends an upgrade as not seen again or not confirmed, its late outcome should take the place of that failure in the report. Today this fails if a later batch lists the same device but its guards keep it from starting. The "not started" record then lies between the failure and the late outcome, so the report shows both and counts a failure that has been resolved. A record of an attempt that never started should not stop the late outcome from amending the failure. Such records should themselves stay in the history as they are.

AmendLateReturns takes each record with code kReturnedLate or kOldFirmwareStill and walks backwards to the nearest earlier record of the same device. It asks Amends about that one record and then breaks, whatever the answer is. The idea behind the break is sound: if the device has had another outcome since the failure, the late record no longer speaks about that failure. The flaw is that the walk treats every record of the device as such an outcome.

The codes from kFirstOfModelFailed (-601) to kPastWindow (-603) do not fit that idea. They mean that a batch's guards kept the device from starting, and result_codes.h says outright that the device was not touched. A record with one of these codes says nothing about how the earlier flash ended. Yet it is the nearest record, so Amends returns false for it and the break ends the search one step too early.

Take one device and one image with three records: kNotSeenAgain (-10), then kPastWindow (-603), then kReturnedLate (601). At present the walk from 601 meets -603 first, Amends refuses it, and all three records come back. The history report adds every record's code to its counts, so this device contributes one upgrade and two failures. With the new search, -603 is passed over, -10 is found, and the result is 601 followed by -603. That is one upgrade and one failure, and the remaining failure is the attempt that really did not start.

A second sequence shows what must not change: a success (0), then kPastWindow, then kReturnedLate. Today the walk stops at -603 and the late record stays. With the change it passes -603, reaches the success, finds that Amends refuses it, and stops there. The three records still come back unchanged. This is why I do not simply search on for any older -10 or -11. Doing so would let a late return reach across a completed upgrade and rewrite a failure that has nothing to do with it.

I also considered passing over other codes, such as kNoNewerImage or kCannotConnect. The first means that the device was examined, and the second can probably arise at more than one point of an upgrade, so neither carries the same promise that nothing was begun. rc::IsNotStarted already draws exactly the line I need, and using it keeps the range of codes in one place. I wrap it in a small predicate, TellsOutcome, because the reason for the exception deserves a comment next to it.

The search now has three answers for an earlier record: pass over it, stop without a match, or take it. Fitting these into the nested loop with its continue and break would make it hard to read, so I move the search into FindAmended, which returns an optional index. The check for a record with neither DeviceId nor Mac moves along with it, since such a record has no device to search for. AmendLateReturns keeps the filter on the two late codes and the replacement itself. The comment on Amends also has to change, because it describes `before` as simply the device's latest record.

The image comparison needs some care. A batch that did not start may have been meant to install a different image, so its ImageMd5 can differ from that of the late record. The pass-over therefore happens before Amends is asked, and the image of an attempt that never started plays no part. For the record the search finally settles on, ImageMd5 must still match. Several such records in a row are passed over one after another, and if no other record of the device precedes them, the late record stays where it is.

The late record still moves into the failure's position, which is what the header promises. One consequence is new: a record that was passed over now follows a record with a later Time. The site inventory also works on the amended list, so it still has to be checked whether it picks a device's latest state by Time or by position. Moving the failure's replacement to the end instead would break the documented placement for all readers, so I keep the position.

Tests should pin down the sequence -10, -603, 601 and expect 601 then -603, and the same for -11 followed by -601 and -408. A not-started record with another ImageMd5 deserves a case, as do two such records in a row. The sequence 0, -603, 601 should come back untouched, which protects the rule that a real outcome ends the search.

@@ -1,6 +1,7 @@
 #include "history/history_record.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Whether the record `late` was written to amend `before` (the device's latest record
-// before it): a late return amends a device that was not seen again or not confirmed; a
-// look after a cut-short run that found the old firmware amends one not confirmed.
+// before it of an attempt that started): a late return amends a device that was not seen
+// again or not confirmed; a look after a cut-short run that found the old firmware amends
+// one not confirmed.
 bool Amends(const UpgradeHistoryRecord& late, const UpgradeHistoryRecord& before) {
     if (late.ImageMd5 != before.ImageMd5) return false;
     if (late.Code == rc::kReturnedLate) {
@@ -18,10 +20,34 @@
     return late.Code == rc::kOldFirmwareStill && before.Code == rc::kNotConfirmed;
 }
 
+// Whether `r` tells how an attempt on its device ended. The record of a device that a
+// batch's guards kept from starting does not: the device was not touched, so it is still
+// as the attempt before left it.
+bool TellsOutcome(const UpgradeHistoryRecord& r) {
+    return !rc::IsNotStarted(r.Code);
+}
+
 // Records of one device: by its identifier, or (the schedule's, which have none) by MAC.
 bool SameDevice(const UpgradeHistoryRecord& a, const UpgradeHistoryRecord& b) {
     if (!a.DeviceId.empty() || !b.DeviceId.empty()) return a.DeviceId == b.DeviceId;
     return !a.Mac.empty() && EqualsNoCase(a.Mac, b.Mac);
+}
+
+// The index of the failure that the record at `late` amends, if there is one. The device's
+// latest earlier outcome decides: where that is no failure of the same image to amend, the
+// search ends, so that a late return never reaches across another outcome. Records that
+// already took the place of a failure (`replaced`) are passed over.
+std::optional<size_t> FindAmended(const std::vector<UpgradeHistoryRecord>& records,
+                                  const std::vector<bool>& replaced, size_t late) {
+    const UpgradeHistoryRecord& record = records[late];
+    if (record.DeviceId.empty() && record.Mac.empty()) return std::nullopt;
+    for (size_t before = late; before-- > 0;) {
+        const UpgradeHistoryRecord& r = records[before];
+        if (replaced[before] || !TellsOutcome(r) || !SameDevice(r, record)) continue;
+        if (!Amends(record, r)) return std::nullopt;
+        return before;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,17 +57,11 @@
     for (size_t late = 0; late < records.size(); ++late) {
         const int code = records[late].Code;
         if (code != rc::kReturnedLate && code != rc::kOldFirmwareStill) continue;
-        if (records[late].DeviceId.empty() && records[late].Mac.empty()) continue;
-        // The device's outcome just before: only a failure of the same image is amended.
-        for (size_t before = late; before-- > 0;) {
-            const UpgradeHistoryRecord& r = records[before];
-            if (replaced[before] || !SameDevice(r, records[late])) continue;
-            if (Amends(records[late], r)) {
-                records[before] = records[late];
-                replaced[late] = true;
-            }
-            break;
-        }
+        const std::optional<size_t> failure = FindAmended(records, replaced, late);
+        if (!failure) continue;
+        // The late outcome stands where the failure stood; records in between stay.
+        records[*failure] = records[late];
+        replaced[late] = true;
     }
     std::vector<UpgradeHistoryRecord> amended;
     amended.reserve(records.size());
